Several vector add and subtract tests look at only part of what the functions write. In the run-time loop test, the sum with a constant is overwritten before anything reads it, and the constant-minus-vector result is checked in its last element alone. Nothing there notices a write outside the destination range. The 4-element sum moves only the destination off alignment, although the choice of path depends on all three pointers. Two edge-case checks look at one element of three. Please make these tests compare whole results, including the untouched surroundings in the loop and 4-element tests, and vary each operand's alignment in the 4-element sum.

The weakest spot is the tail of the run-time loop test. After the element-by-element check of vorxSub_vv_32f, it calls vorxAdd_vc_32f into pd and then immediately vorxSub_cv_32f into the same pd. The values of the sum with 0.5f are gone before anything looks at them, so that call is tested for its status only. The second call is read back only at element len - 1.

A second gap in the same test is the surroundings of the destination. d is cleared to zero once per combination, but no check reads a byte before md or behind md + 4 * len. The lengths 10, 11, 17 and 33 are chosen around the packed threshold, and md walks through 0, 3, 6, 9, 12 and 15, so this is where a packed step that runs too far or a bad leading step would show. As it stands, such a write would go unnoticed here.

Take ma = 0, md = 0 and len = 10. At present, a wrong value from vorxSub_cv_32f in element 8 passes, because only bytes 36 to 39, which are element 9, are read back. With the whole buffer compared, bytes 32 to 35 differ from the expected ones and the assertion fails, naming the first byte that differs. With md = 3 and the same length, the elements occupy bytes 3 to 42. A stray write that changes byte 43 passes today and fails afterwards, because that byte must still hold the guard value.

I therefore want one helper that states the complete expectation: the destination buffer holds the wanted floats from a given byte on, and the guard everywhere else. holdsOnly builds that image in a byte array of the same size and compares the two byte by byte. Since the wanted floats are copied in with memcpy, the comparison is as strict as vt::sameBits, and it needs no float access at an odd address. It returns a testing::AssertionResult, so ASSERT_TRUE in the test body still stops the test at the first failure.

The buffer has to be refilled with vt::kGuard before each of the three calls, not once per combination. Otherwise the previous call's results would stand in the elements, and the bytes outside them would be judged after several calls at once. Refilling also makes an element that is never written look different from a computed one. The guard byte comes from the fixture, which already uses it for its own arenas, so I need no second constant.

The expected values come from vt::f32::add and vt::f32::sub instead of plain expressions. They pass each single-precision result through a volatile float, which suits a suite that is also built for 32 bits. The operand order matters for the constant form: vorxSub_cv_32f takes the vector first in the call but computes the constant minus the vector, so the expectation is sub(0.5f, x). The alignment triple moves from a message on one assertion into a SCOPED_TRACE, so a failure of any of the three calls, including a bad status, says which ma, md and len it belongs to.

I considered laying the operands out with vt::Laid, which has a misalign option and its own guard check. This test, however, walks through fixed byte offsets for all three pointers by hand, and Laid would add drawn padding and a random generator to something that is deliberately exhaustive. Copying the element loop twice more would also work, but it would repeat the memcpy lines and still need a separate check of the surroundings.

In the 4-element test, the comment says that aligned moves are taken only when all three pointers allow them, yet a and b stay on 16 bytes throughout and only d + shift moves. A version that looked at the destination alone and ignored the sources would meet no misaligned source here. I give each pointer its own shift of 0, 1 or 2 floats, which makes 27 combinations. With a shifted by 1 and the others by 0, the sums are 2.25 + 0.1, -3 + 0.2, 0.001 + 0.3 and 9 + 0.4, a case that the present lines never reach. The largest source index is 2 + 3 = 5, which is inside the eight elements. I fill the second half of b with distinct values, because its zeros would let a shifted read of b go wrong more quietly. All twelve floats of d are compared, so the ones in front of the result count as well as the one right behind it.

The two edge cases need less. With a zero stride, one is added to itself, so out must be 2, 4, 6, but only the 6 is checked. For vorxSub_cv_64f_3x1 the input is 3, 3, 3 and only the middle result is read, so even a full check could not tell swapped elements apart. Using 3, 1, -2 as input gives -2, 0 and 3, which are exact in double and distinct.

The added work is small: the loop test has 16 * 6 * 4 = 384 combinations with three comparisons of 320 bytes each. These expectations follow from the element-wise definition and from the checks already there. The guard expectation should hold too, since the fixture treats any write outside an operand's elements as an error. No existing check becomes weaker: the statuses are still asserted, and each element that was compared before is still compared.

@@ -6,6 +6,23 @@
 #include "fixture.h"
 
 namespace {
+
+// Whether `d`, filled with vt::kGuard before the call, holds want(j) in the `len` floats
+// from byte `at` on and the guard in every other byte.
+template <class Want>
+testing::AssertionResult holdsOnly(const float (&d)[80], int at, uint32_t len, Want want)
+{
+    unsigned char expect[sizeof d];
+    std::memset(expect, vt::kGuard, sizeof expect);
+    for (uint32_t j = 0; j < len; ++j) {
+        const float w = want(j);
+        std::memcpy(expect + at + 4 * j, &w, 4);
+    }
+    const auto* got = reinterpret_cast<const unsigned char*>(d);
+    for (size_t n = 0; n < sizeof d; ++n)
+        if (got[n] != expect[n]) return testing::AssertionFailure() << "byte " << n << " of the buffer differs";
+    return testing::AssertionSuccess();
+}
 
 TEST(VectorAddSub, FrameEdgeCases)
 {
@@ -17,18 +34,20 @@
     // A stride of zero is followed, not refused: every object is the same memory.
     float one[3] = {1, 2, 3}, out[3] = {0, 0, 0};
     EXPECT_EQ(vorxAdd_vav_32f(one, 0, one, out, 0, 3, 4), vorxStatusOk);
-    EXPECT_EQ(out[2], 6.0f);
+    for (int j = 0; j < 3; ++j) EXPECT_EQ(out[j], 2 * one[j]) << j;
     // The constant first in the name, the vector first in the call.
     float three[1] = {3}, r[1] = {0};
     EXPECT_EQ(vorxSub_cv_32f(three, 1.0f, r, 1), vorxStatusOk);
     EXPECT_EQ(r[0], -2.0f);
-    double v[3] = {3, 3, 3}, rv[3];
+    double v[3] = {3, 1, -2}, rv[3];
     EXPECT_EQ(vorxSub_cv_64f_3x1(v, 1.0, rv), vorxStatusOk);
-    EXPECT_EQ(rv[1], -2.0);
+    EXPECT_EQ(rv[0], -2.0);
+    EXPECT_EQ(rv[1], 0.0);
+    EXPECT_EQ(rv[2], 3.0);
 }
 
 // The run-time Contiguous 32f loop: any alignment of the three pointers, lengths
-// around the packed threshold, give the plain results.
+// around the packed threshold, give the plain results and leave the bytes around them.
 TEST(VectorAddSub, RunTimeLoopAnyAlignment)
 {
     alignas(16) float a[80], b[80], d[80];
@@ -42,22 +61,21 @@
                 auto* pa = reinterpret_cast<const float*>(reinterpret_cast<const char*>(a) + ma);
                 auto* pb = reinterpret_cast<const float*>(reinterpret_cast<const char*>(b) + (ma * 7 % 16));
                 auto* pd = reinterpret_cast<float*>(reinterpret_cast<char*>(d) + md);
-                std::memset(d, 0, sizeof d);
+                SCOPED_TRACE(testing::Message() << ma << " " << md << " " << len);
+                auto load = [](const float* p, uint32_t j) {
+                    float x;
+                    std::memcpy(&x, reinterpret_cast<const char*>(p) + 4 * j, 4);
+                    return x;
+                };
+                std::memset(d, vt::kGuard, sizeof d);
                 ASSERT_EQ(vorxSub_vv_32f(pa, pb, pd, len), vorxStatusOk);
-                for (uint32_t j = 0; j < len; ++j) {
-                    float x, y, z;
-                    std::memcpy(&x, reinterpret_cast<const char*>(pa) + 4 * j, 4);
-                    std::memcpy(&y, reinterpret_cast<const char*>(pb) + 4 * j, 4);
-                    std::memcpy(&z, reinterpret_cast<char*>(pd) + 4 * j, 4);
-                    ASSERT_TRUE(vt::sameBits(z, x - y)) << ma << " " << md << " " << len;
-                }
+                ASSERT_TRUE(holdsOnly(d, md, len, [&](uint32_t j) { return vt::f32::sub(load(pa, j), load(pb, j)); }));
+                std::memset(d, vt::kGuard, sizeof d);
                 ASSERT_EQ(vorxAdd_vc_32f(pa, 0.5f, pd, len), vorxStatusOk);
+                ASSERT_TRUE(holdsOnly(d, md, len, [&](uint32_t j) { return vt::f32::add(load(pa, j), 0.5f); }));
+                std::memset(d, vt::kGuard, sizeof d);
                 ASSERT_EQ(vorxSub_cv_32f(pa, 0.5f, pd, len), vorxStatusOk);
-                float z;
-                std::memcpy(&z, reinterpret_cast<char*>(pd) + 4 * (len - 1), 4);
-                float x;
-                std::memcpy(&x, reinterpret_cast<const char*>(pa) + 4 * (len - 1), 4);
-                ASSERT_TRUE(vt::sameBits(z, 0.5f - x));
+                ASSERT_TRUE(holdsOnly(d, md, len, [&](uint32_t j) { return vt::f32::sub(0.5f, load(pa, j)); }));
             }
 }
 
@@ -78,13 +96,19 @@
 // both paths give the same sums.
 TEST(VectorAddSub, Add4ByAlignment)
 {
-    alignas(16) float a[8] = {1.5f, 2.25f, -3, 1e-3f, 9, 9, 9, 9}, b[8] = {0.1f, 0.2f, 0.3f, 0.4f}, d[12];
-    for (int shift : {0, 1, 2}) {
-        for (float& x : d) x = -1;
-        ASSERT_EQ(vorxAdd_vv_32f_4x1(a, b, d + shift), vorxStatusOk);
-        for (int j = 0; j < 4; ++j) EXPECT_TRUE(vt::sameBits(d[shift + j], a[j] + b[j]));
-        EXPECT_EQ(d[shift + 4], -1.0f);
-    }
+    alignas(16) float a[8] = {1.5f, 2.25f, -3, 1e-3f, 9, 9, 9, 9};
+    alignas(16) float b[8] = {0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.7f, 0.8f}, d[12];
+    for (int sa : {0, 1, 2})
+        for (int sb : {0, 1, 2})
+            for (int sd : {0, 1, 2}) {
+                for (float& x : d) x = -1;
+                ASSERT_EQ(vorxAdd_vv_32f_4x1(a + sa, b + sb, d + sd), vorxStatusOk);
+                for (int j = 0; j < 12; ++j) {
+                    const int n = j - sd;
+                    const float want = n >= 0 && n < 4 ? vt::f32::add(a[sa + n], b[sb + n]) : -1.0f;
+                    EXPECT_TRUE(vt::sameBits(d[j], want)) << sa << " " << sb << " " << sd << " " << j;
+                }
+            }
 }
 
 }  // namespace
